Script string routines copy far more text than their work needs. Setting one character of a string copies the whole text even when the variable is its only owner, so a loop that rewrites a long string character by character takes quadratic time. Insert, Delete, the padding routines, Replicate and the case routines build their text in a temporary and then copy it again. SetLength by a few characters moves everything, and Trim copies text with nothing to trim. Avoid these needless copies. Results, errors, string sharing and a variable's value after running out of memory must stay as they are.

The worst case is StdStrSet, which looks harmless. It calls QoString::Share on the cell's text and then MutableData. Share adds a reference, so the block then has at least two owners: the cell and the local variable. MutableData copies whenever the reference count is not zero, so it copies every time, and the copy-on-write check can never find the text unshared. A script that sets each character of a 1000-character string therefore copies 1000 characters 1000 times.

The other routines waste work in a simpler way. Pad, StdDelete, StdInsert and StdReplicate assemble their text in a std::string, and StrOf then copies it into a QoString. The case routines do the same with the std::string that FastUpperCase and FastLowerCase return. With MaxStringLength at 256 Mi characters, a large Replicate holds two blocks of that size for a moment, although only one of them becomes the result.

For StdStrSet the text has to leave the cell without gaining a reference. QoString already offers this: Adopt takes over an existing reference, and Detach gives it back. If I adopt cell->str and set the cell's pointer to null, the local string is the cell's own reference, and MutableData copies only when some other cell really shares the block. Copy-on-write then works as the string class describes it.

The danger is an exception between taking the text and putting it back. MutableData and Append can throw std::bad_alloc, and a cell left with a null pointer would read as an empty string after the script handles the error. So I want a small class whose destructor returns the text to the cell. Both operations allocate their new block before they change the string, so a failure returns the old text unharmed. This matches today's behaviour, where SetCellString runs only once the new text is complete.

I consider calling QoString::Overwrite for everything, since it writes into an unshared block directly. It refuses when the block is shared, when there is no room, when the new text is empty, or when more than 32 bytes of slack would remain. That makes it a good shortcut but not a general route. It suits cuts at one end, because it uses memmove and so accepts a view into the same block.

StdDelete can use exactly that. What remains is a head before the cut and a tail behind it. When the head is empty, the tail can be moved to the front of the block; when the tail is empty, the head is already in place and only the length changes. If Overwrite refuses, or both parts remain, one new block receives the two parts. I do not shift the tail inside the block for a cut in the middle, because shortening might then need an allocation, and a failure there would leave a half-changed text.

StdInsert becomes an Append followed by a move. Take "XY" into "abc" at 2. Today a std::string holds "abc", becomes "aXYbc", and is copied into a fresh QoString. With the new lines, Append gives "abcXY", the two characters behind offset 1 move up to give "abcbc", and "XY" goes over offset 1 to give "aXYbc". A position of 99 is still clamped to 4, nothing lies behind it, and the appended text is already right.

Inserting a string into itself needs a check. The inserted text is held in its own QoString from LGetStr, which is either a shared reference or a separate copy. If it shares the target's block, the reference count is not zero, so Append moves the target to a new block and the inserted characters stay valid. If it is a copy, there is no overlap at all. The final memcpy therefore never reads from the block being changed.

Append also reserves room: a non-empty text that outgrows its block gets half as much again. That is what makes repeated insertion at the end cheap, and it is the price as well, because a grown string may hold spare capacity. I accept this for StdInsert, whose present route already needs a temporary std::string beside the final block.

The same reasoning applies to StdSetLength. Growing by one and then setting the new last character is an ordinary way to build a string, and Resize always allocates an exact new block. For growth of up to 64 characters I append zeros instead, so the added bytes are still zero but the room is reused. Larger growth keeps Resize, because reserving half as much again for a big buffer of known size would be wasteful. A small cut tries Overwrite first, and a length of 0 falls through to Resize, which releases the block.

For Pad and StdReplicate, one helper that creates a filled QoString is enough. Padl("ab", 5) today makes three spaces, appends "ab" and copies the five characters. The new code makes five spaces and writes "ab" at offset 3, which gives the same "   ab". Padr writes at offset 0. The width is greater than the text's length at that point, so the block is never empty, and CheckLength has already limited it to a value that fits uint32_t.

The case routines can copy the argument once into a QoString and map the characters there. UpperChar already exists in EngineText.h; its counterpart for lower case is a one-line function here, limited to A to Z, so bytes above 127 stay unchanged as the header promises. StdTrim already makes just one copy when it removes blanks, so the only saving is to hand back the string itself when both ends are clean. LGetStr probably shares a string cell's block, so that case then costs no text copy.

Order of evaluation matters in StdStrSet. The character comes from LGetInt, and it must be read while every cell still has its text, so I read it before taking the string out. The index checks and their answers stay in front of that, unchanged. Nothing in the registration changes either, which matters because StdLibTest expects 41 rows.

Tests should pin down the values and the sharing, not the speed. Useful cases are setting a character after assigning the string to a second variable, which must keep its old text, and inserting a string into itself. Deletes at the front, in the middle, at the end and over the whole text cover each branch, as do SetLength growth of 64 and 65 characters with zero bytes checked. An allocation failure during a character assignment should leave the variable's text as it was, though forcing one probably needs a hook for string blocks.

@@ -2,6 +2,8 @@
 // Arguments lie on the stack: a function's result cell on top, the first parameter directly below
 // it; a procedure's first parameter on top. Script-controlled lengths are capped, and a float
 // function whose computation faults records "Floating Point Exception" and answers true.
+// The string routines build a new text once, in the block the cell then keeps; those that change a
+// String parameter work in its own block where no other cell shares it and the room allows.
 #include "vm/StdLib.h"
 
 #include "common/EngineText.h"
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace kelvory::vm {
 
@@ -71,6 +74,41 @@
         LSetStr(a.stack, a.Result(), text);
 }
 
+// The text of a String cell, taken out of the cell to be changed. It keeps the cell's own
+// reference and adds none, so MutableData and Append copy the characters only when another cell
+// shares them or the room is used up. The destructor puts the text back, also when a
+// std::bad_alloc passes through: both leave the text as it was when they throw.
+class TTakenText {
+public:
+    // [cell] must be a String cell; until the destructor runs it reads as empty, so the other
+    // arguments are read first.
+    explicit TTakenText(PQoVariant cell)
+        : m_cell(cell), m_text(QoString::Adopt(std::exchange(cell->str, nullptr))) {}
+    TTakenText(const TTakenText&) = delete;
+    TTakenText& operator=(const TTakenText&) = delete;
+    ~TTakenText() { m_cell->str = m_text.Detach(); }
+    QoString* operator->() { return &m_text; }
+
+private:
+    PQoVariant m_cell;
+    QoString m_text;
+};
+
+// A text of [length] characters, every one [fill]. The caller has checked the length.
+QoString FilledText(uint32_t length, char fill) {
+    QoString text = QoString::Zeroed(length);
+    if (length != 0) std::memset(text.MutableData(), fill, length);
+    return text;
+}
+
+// [head] and [tail] one after the other in a new block; either may be empty.
+QoString JoinedText(std::string_view head, std::string_view tail) {
+    QoString text = QoString::Zeroed(static_cast<uint32_t>(head.size() + tail.size()));
+    char* const behind = std::copy(head.begin(), head.end(), text.MutableData());
+    std::copy(tail.begin(), tail.end(), behind);
+    return text;
+}
+
 // Float results: a NaN from a number, or an infinity from a finite number, is a fault.
 bool FloatResult(TQuorExec& exec, const TArgs& a, Extended in, Extended out) {
     // The input is passed so that a NaN or infinity already present in the argument is carried
@@ -122,14 +160,13 @@
         LSetStr(a.stack, a.Result(), s);
         return true;
     }
-    // Example: Padl("ab", 5) builds three spaces and appends "ab" to get "   ab"; Padz("7", 3)
-    // gives "007"; Padr inserts the text before the fill, giving "ab   ".
-    std::string out(size_t(width - s.Length()), fill);
-    if (left)
-        out.append(s.ToView());
-    else
-        out.insert(0, s.ToView());
-    LSetStr(a.stack, a.Result(), StrOf(out));
+    // The result starts as fill alone and the text is written over it. Example: Padl("ab", 5)
+    // makes five spaces and writes "ab" at offset 3 to get "   ab"; Padz("7", 3) gives "007";
+    // Padr writes the text at offset 0, giving "ab   ".
+    QoString out = FilledText(static_cast<uint32_t>(width), fill);
+    const std::string_view text = s.ToView();
+    std::copy(text.begin(), text.end(), out.MutableData() + (left ? size_t(width) - text.size() : 0));
+    SetResultText(a, std::move(out));
     return true;
 }
 
@@ -219,14 +256,18 @@
     if (!IsStringCell(target)) return false;
     const int64_t from = LGetInt(stack, a.P(2));
     const int64_t count = LGetInt(stack, a.P(3));
-    QoString s = QoString::Share(target->str);
+    const std::string_view s = QoString::ViewOf(target->str);
     // A start outside 1..length or a count below 1 leaves the text as it is and still succeeds.
-    if (from < 1 || from > s.Length() || count < 1) return true;
-    std::string t(s.ToView());
-    // erase cuts the count at the end of the text. Example: Delete on "hello" from 2, count 2,
-    // leaves "hlo".
-    t.erase(size_t(from - 1), size_t(count));
-    SetCellString(target, StrOf(t));
+    if (from < 1 || uint64_t(from) > s.size() || count < 1) return true;
+    // The count is cut at the end of the text. Example: Delete on "hello" from 2, count 2, keeps
+    // the head "h" and the tail "lo" and leaves "hlo".
+    const std::string_view head = s.substr(0, size_t(from - 1));
+    const size_t cut = std::min(size_t(count), s.size() - head.size());
+    const std::string_view tail = s.substr(head.size() + cut);
+    // With only one part left, an unshared block that is not much too large keeps it in place.
+    if (head.empty() && QoString::Overwrite(target->str, tail)) return true;
+    if (tail.empty() && QoString::Overwrite(target->str, head)) return true;
+    SetCellString(target, JoinedText(head, tail));
     return true;
 }
 
@@ -238,17 +279,26 @@
     int64_t at = LGetInt(stack, a.P(3));
     // An empty insertion changes nothing, so neither the length check nor the rebuild runs.
     if (ins.IsEmpty()) return true;
-    QoString s = QoString::Share(target->str);
-    // The combined length is checked before any string is built, so the limit holds for the
+    const int64_t length = QoString::LengthOf(target->str);
+    // The combined length is checked before the text is changed, so the limit holds for the
     // result.
-    if (!CheckLength(exec, int64_t(s.Length()) + ins.Length())) return false;
+    if (!CheckLength(exec, length + ins.Length())) return false;
     if (at < 1) at = 1;
     // The position is clamped into 1..length+1, where length+1 appends. Example: Insert("XY",
     // "abc", 2) gives "aXYbc"; a position of 99 gives "abcXY".
-    if (at > s.Length()) at = s.Length() + 1;
-    std::string t(s.ToView());
-    t.insert(size_t(at - 1), ins.ToView());
-    SetCellString(target, StrOf(t));
+    if (at > length) at = length + 1;
+    // [ins] holds a reference of its own: when it is the target's text, Append moves the target to
+    // a new block and [ins] stays valid.
+    TTakenText text(target);
+    text->Append(ins.ToView());
+    // Append made the room; the characters behind the position move up over it, and the inserted
+    // text goes where they were.
+    const size_t behind = size_t(length - (at - 1));
+    if (behind != 0) {
+        char* const gap = text->MutableData() + (at - 1);
+        std::memmove(gap + ins.Length(), gap, behind);
+        std::memcpy(gap, ins.Data(), ins.Length());
+    }
     return true;
 }
 
@@ -280,24 +330,31 @@
         exec.CMD_Err2(erCustomError, OutOfStringRange);
         return true;
     }
-    QoString text = QoString::Share(s->str);
-    // Only the low 8 bits of the integer are stored as the character.
-    text.MutableData()[i - 1] = static_cast<char>(LGetInt(stack, a.P(1)));
-    SetCellString(s, std::move(text));
-    return true;
-}
-
-bool StdUpperCase(TQuorExec&, TCellList&, const TArgs& a) {
+    // Only the low 8 bits of the integer are stored as the character. It is read before the text
+    // leaves its cell.
+    const char c = static_cast<char>(LGetInt(stack, a.P(1)));
+    // An unshared text is changed where it lies, so a loop over a string copies nothing.
+    TTakenText text(s);
+    text->MutableData()[i - 1] = c;
+    return true;
+}
+
+// A string function that maps every character of its parameter by itself.
+template<char (*Map)(char)>
+bool CaseFunction(TQuorExec&, TCellList&, const TArgs& a) {
     QoString keep;
-    SetResultText(a, StrOf(FastUpperCase(TextOf(a, a.P(1), keep))));
-    return true;
-}
-
-bool StdLowerCase(TQuorExec&, TCellList&, const TArgs& a) {
-    QoString keep;
-    SetResultText(a, StrOf(FastLowerCase(TextOf(a, a.P(1), keep))));
-    return true;
-}
+    // The one copy made here is mapped in place and becomes the result.
+    QoString text(TextOf(a, a.P(1), keep));
+    char* const chars = text.MutableData();
+    const uint32_t length = text.Length();
+    for (uint32_t i = 0; i < length; ++i) chars[i] = Map(chars[i]);
+    SetResultText(a, std::move(text));
+    return true;
+}
+// UpperChar's counterpart: only A..Z are mapped, every other byte stays as it is.
+constexpr char LowerOf(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
+constexpr auto StdUpperCase = CaseFunction<UpperChar>;
+constexpr auto StdLowerCase = CaseFunction<LowerOf>;
 
 bool StdTrim(TQuorExec&, TCellList& stack, const TArgs& a) {
     const QoString s = LGetStr(stack, a.P(1));
@@ -305,7 +362,11 @@
     std::string_view v = s.ToView();
     while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
     while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
-    LSetStr(stack, a.Result(), StrOf(v));
+    // With nothing trimmed the result is the text itself, not a copy of its characters.
+    if (v.size() == s.Length())
+        SetResultText(a, s);
+    else
+        SetResultText(a, StrOf(v));
     return true;
 }
 
@@ -325,9 +386,19 @@
     // A negative length means an empty text.
     if (length < 0) length = 0;
     if (!CheckLength(exec, length)) return false;
-    QoString text = QoString::Share(s->str);
-    text.Resize(static_cast<uint32_t>(length)); // added bytes are zero
-    SetCellString(s, std::move(text));
+    const std::string_view old = QoString::ViewOf(s->str);
+    const size_t size = size_t(length);
+    // A small cut of an unshared text only shortens it in its block.
+    if (size < old.size() && QoString::Overwrite(s->str, old.substr(0, size))) return true;
+    // Growth by a few characters appends zeros, which leaves room for the next such step; a larger
+    // growth gets a block of just its size.
+    static constexpr char Zeros[64] = {};
+    const size_t added = size > old.size() ? size - old.size() : 0;
+    TTakenText text(s);
+    if (added != 0 && added <= sizeof Zeros)
+        text->Append(std::string_view(Zeros, added));
+    else
+        text->Resize(static_cast<uint32_t>(length)); // added bytes are zero
     return true;
 }
 
@@ -397,7 +468,7 @@
     const int64_t n = LGetInt(stack, a.P(2));
     if (!CheckLength(exec, n)) return false;
     // A count of zero or below gives an empty text.
-    LSetStr(stack, a.Result(), n < 1 ? QoString() : StrOf(std::string(size_t(n), c)));
+    SetResultText(a, n < 1 ? QoString() : FilledText(static_cast<uint32_t>(n), c));
     return true;
 }
 
